Unplugging a card in the ALSA rig takes away its folder under `proc`, but the card keeps its entry in `proc/cards`. Adding another card afterwards writes that stale entry again. Calling `hold` or `release` on an unplugged card also writes status files for a device that is no longer there. A real unplugged card leaves both places, so tests of unplugging run against a state that hardware doesn't produce. After `unplug`, the card should be absent from `proc/cards`, including after later `add` calls, and `hold` and `release` should leave `proc` untouched for it. Card numbers must not change.

`unplug` removes the card's folder under `proc` and then closes its feed, and it does nothing about the `cards` file next to that folder. That file is written only in `add`, from a loop over the whole of `cards_`. A reader that starts from `cards` therefore still finds the unplugged card by number, id and name, and only discovers that something is wrong when it looks for the folder.

Take two cards without a USB id: `mic`, named Rig Mic, with number 0, and `line`, named Rig Line, with number 1. After `unplug(0)`, the `cards` file still begins with ` 0 [mic]: Rig - Rig Mic`, although `card0` is gone. If a third card is then added, the loop in `add` goes over all three stored cards and writes the `mic` entry again. With the new lines, `unplug(0)` leaves only the entry for `line`, and the later `add` writes the entries for numbers 1 and 2.

The obvious shortcut would be to erase the card from `cards_`, but the methods look a card up with `cards_.at` on the number the caller holds. Erasing number 0 would shift `line` to index 0, and a test that still calls `hold(1, pid)` would reach the wrong card or throw. The entry has to stay, and the list has to skip it.

Skipping it needs a way to tell that a card is unplugged. The descriptor looks tempting, because `close_feed` sets it to -1 and `unplug` calls `close_feed`. However, `close_feed` is also a public operation whose contract is that the FIFO closes with the card still listed, so `fd` can't separate the two states. A new flag in the card's struct would work, but it would record a second time what the tree already says: `unplug` removes the card's folder and `close_feed` leaves it alone. I'll use the existence of that folder as the test, in a small helper called `plugged`.

That choice makes `hold` and `release` part of the same problem. Both write under `pcm_dir(c)`, which is probably inside the card's folder, and `write_file` probably creates missing parent folders; I still have to confirm both. If so, calling `release(0)` after `unplug(0)` today brings `card0` back with nothing but a `status` and a `hw_params` that say `closed`. Under the new check, that folder would also make the card count as plugged in, and the next `add` would list it again. Both methods therefore return early when the card isn't plugged in. I prefer that to throwing, because a test may well release a hold in its cleanup after the card has gone, and there is nothing left to release at that point.

The code that builds the list moves out of `add` so that `unplug` can share it, and the text of each entry stays as it is. I make it a function template in the unnamed namespace, because the card type is private to `AlsaRig` and a free function can't name it, while a template can deduce it. This also keeps the change out of the class's interface.

Order matters inside `unplug`. The folder has to go before the list is written, since the list is derived from the folders, and both have to happen before the feed closes, so that a reader whose stream ends then finds the card gone from both places. For a moment a reader may see the entry without the folder, but today that state is permanent. A second `unplug` of the same card removes nothing and writes the same list. Unplugging the only card leaves `cards` empty, which a parser should take as no cards.

A test should add two cards, unplug the first and check that `cards` holds only the second, then add a third and check that the first doesn't come back and that the new number is 2. It should also call `hold` and `release` on the unplugged card and check that `card0` doesn't reappear. A last case should call `close_feed` on a plugged card, add another one, and check that both are listed, because that is where a check on the descriptor would go wrong.

@@ -36,6 +36,26 @@
 
 std::string quoted(const fsys::path& p) {
   return "\"" + p.string() + "\"";
+}
+
+// An unplug removes the card's whole proc folder and nothing else does, so the folder tells
+// whether the card is plugged in. A closed feed doesn't: such a card is still listed.
+bool plugged(const fsys::path& proc, int number) {
+  return fsys::exists(proc / ("card" + std::to_string(number)));
+}
+
+// Writes proc's `cards` with an entry for each card that is plugged in. It is a template because
+// the rig's card type is private and can't be named here.
+template <typename Cards>
+void write_card_list(const fsys::path& proc, const Cards& cards) {
+  std::string names;
+  for (const auto& k : cards) {
+    if (!plugged(proc, k.number)) continue;
+    names += " " + std::to_string(k.number) + " [" + k.spec.id +
+             "]: " + (k.spec.usbid ? "USB-Audio" : "Rig") + " - " + k.spec.name +
+             "\n                      " + k.spec.name + " on the test rig\n";
+  }
+  write_file(proc / "cards", names);
 }
 
 }  // namespace
@@ -103,12 +123,7 @@
   if (c.fd < 0) throw std::runtime_error("cannot open the feed");
   cards_.push_back(std::move(c));
 
-  std::string names;
-  for (const auto& k : cards_)
-    names += " " + std::to_string(k.number) + " [" + k.spec.id +
-             "]: " + (k.spec.usbid ? "USB-Audio" : "Rig") + " - " + k.spec.name +
-             "\n                      " + k.spec.name + " on the test rig\n";
-  write_file(folder_ / "proc" / "cards", names);
+  write_card_list(folder_ / "proc", cards_);
   // Runs after the card is stored, because the configuration is generated from the whole of
   // `cards_`.
   write_config();
@@ -206,6 +221,8 @@
 // tell a hold of its own process from another program's.
 void AlsaRig::hold(int card, pid_t owner) {
   const Card& c = cards_.at(static_cast<std::size_t>(card));
+  // Writing the status of an unplugged card would bring its proc folder back.
+  if (!plugged(folder_ / "proc", c.number)) return;
   write_file(pcm_dir(c) / "sub0" / "status",
              "state: RUNNING\nowner_pid   : " + std::to_string(owner) + "\n");
   write_file(pcm_dir(c) / "sub0" / "hw_params",
@@ -215,15 +232,18 @@
 
 void AlsaRig::release(int card) {
   const Card& c = cards_.at(static_cast<std::size_t>(card));
+  // As in `hold`: an unplugged card has nothing left to release.
+  if (!plugged(folder_ / "proc", c.number)) return;
   write_file(pcm_dir(c) / "sub0" / "status", "closed\n");
   write_file(pcm_dir(c) / "sub0" / "hw_params", "closed\n");
 }
 
-// The proc folder goes first, so by the time the closed FIFO ends the reader's stream the card is
-// already gone from there.
+// The proc folder goes first and the card list is then written from the folders that are left, so
+// by the time the closed FIFO ends the reader's stream the card is already gone from both.
 void AlsaRig::unplug(int card) {
-  Card& c = cards_.at(static_cast<std::size_t>(card));
+  const Card& c = cards_.at(static_cast<std::size_t>(card));
   fsys::remove_all(folder_ / "proc" / ("card" + std::to_string(c.number)));
+  write_card_list(folder_ / "proc", cards_);
   close_feed(card);
 }
 
